DrawTextBlock does the same work for a stamp that hangs over the edge of the image as for one that lies inside it. It goes through every cell of the box and the letters, and it rasterises the text even when no part of the stamp touches the image. On palette images it also matches the same box or text colour to the palette again for every solid pixel. Make the cost of painting follow what is visible, and skip rasterising a stamp that is entirely off the image. The resulting pixels, return values and error reports must stay as they are.

DrawTextBlock has three stages: it builds a plate of letters with bw by bh cells, paints the optional box, and then mixes the letters into the image. The clipping against the image happens in the innermost loops. The box loop runs over all bw columns and, in each column, over every row between the corner insets, and it asks IsInside for each cell. The letter loop reads every cell of the plate and asks IsInside for each cell that holds some letter. The result is correct, but the amount of work depends on the size of the stamp and not on the part that can be seen.

An example shows the scale. Take an image of 100 by 100 pixels and a left-aligned stamp without a box, with bw = 60 and bh = 20, placed at x = 80 and y = 50. Then base is 100 - 1 - 50 = 49, so all 20 rows lie on the image, but only columns 0 to 19 do. The present letter loop reads 60 × 20 = 1200 cells, of which 400 can matter. With y = -1, base is 100, every row lies above the image, and the function still calls the rasteriser's Draw, inverts the plate and reads all 1200 cells in order to change nothing.

The second cost concerns palette images. SetPixelColor on such an image stores the palette entry nearest to the colour it is given, so it probably searches the palette on each call. With a solid box that colour is back for every pixel, and the answer cannot change while the box is painted, because only pixels are written and the palette is not. A solid box of 200 by 40 pixels with square corners on an 8-bit image therefore asks the same question 8000 times. The solid cells of the letters have the same problem with text.

I want to settle the clipping before any loop starts. One axis is enough to think about: count cells are laid out from a pixel called origin, and the image has the pixels 0 to size - 1. The visible cells form one contiguous run, so a first and an exclusive last index describe them. A small helper, Visible, returns that run as a Span, and DrawTextBlock calls it four times, for the columns and rows of the box and for the columns and rows of the letters.

The box and the letters need separate runs because the letters are shifted by g.offset, to the right and down the page. It is tempting to clip once for the box and reuse the result, but that would lose pixels. With a radius of 10 the offset is trunc(2.9289) = 2. If such an opaque stamp stands at y = -1 on the 100-pixel-high image, the box starts at row 100 and is invisible, while the letter plate starts at row 98 and has its two lowest rows on the image. The present code paints any letters in those rows, so the new code has to do so as well.

The arithmetic in Visible deserves care. I first clamp origin to the range from -count to size, and only then subtract. After that clamp, both ends fit in an int, and a far-away position cannot overflow the subtraction. At origin = size the run is 0 to 0, and at origin = -count it is count to count, so both are empty and the loops simply do not run. For the example with x = 80, the run is 0 to 20, and the letter loop reads 400 cells instead of 1200.

The rounded corners combine with the row run without a new rule. StampCornerInset gives the number of rows to skip at a column, and the present loop covers inset to bh - inset - 1 inclusive. The new loop starts at the larger of inset and the first visible row, and it stops before the smaller of bh - inset and the end of the visible rows. With bh = 24 and inset = 10, the rows are 10 to 13. If the first visible row is 12, only 12 and 13 remain, which are exactly the cells that IsInside lets through today. I keep the column order of this loop, because the inset belongs to a column.

For the constant colours I add a small class, SolidInk, which holds the image and the colour. If the image has fewer than 24 bits per pixel, it calls NearestIndex once in the constructor and then writes with SetPixelIndex. On a 24-bit image it keeps calling SetPixelColor. NearestIndex is declared as the palette index nearest to a colour, which is the same rule that SetPixelColor states for palette images, so the stored index should be identical. I prefer this to writing bytes through Row, because that would put the packing of 1-bit and 4-bit pixels into the stamp code.

In the letter loop only cells with e == 0 may use the ink. For e == 0, Letter computes 0 × (old - text) + text, which is exactly the text colour whatever the old pixel was, so there is no need to read the old pixel. Values between 1 and 254 still depend on the pixel underneath and keep the present path through PixelColor and Letter. In the same way, a box with a transparency strictly between 0 and 1 keeps its Mix call for each visible pixel. Those mixed pixels gain only from the clipping.

Skipping the rasteriser for an invisible stamp needs the position before the plate is filled, so the alignment shift, the raise of x to at least 0 and the computation of base move up. None of them depends on the plate. The early return comes after letters.Create, though, and not before it. Today a stamp too large for Create returns -1 and passes on the error text wherever it is placed, and returning 1 first would hide that for a stamp off the image. The price is one allocation that is released at once.

Filling the plate can use the same runs. Draw is promised a buffer of the full width and height, so coverage keeps its size and the rasteriser still draws the whole text when any part of the stamp is visible. The copy into letters, however, only needs the columns and rows that the letter loop reads later. The cells left out stay at zero, and nothing looks at them after the inversion and the optional threshold. I leave those two operations alone, because replacing ThresholdAtLevel(128) by a comparison of my own would require its exact treatment of the level, which still has to be checked.

Callers see the same results. The stamp command, the painting code and the stamp tool use NormaliseStampSettings, MeasureStamp and StampCornerInset, and none of these changes. The one difference that can be observed from outside is that a TextRasterizer no longer receives a Draw call when neither the box nor the letter plate touches the image. Measure is still called, and the settings are still normalised and written back in that case.

Tests should compare clipped stamps with the matching part of the same stamp drawn on a larger image, over the left-over columns at the right edge and the rows at the top and the bottom. One case should be the opaque stamp at y = -1, whose box is invisible while part of its letter plate is not. A second should put a solid box and solid letters on an 8-bit and a 1-bit image and expect the index that NearestIndex gives. A third should place a stamp fully outside and expect a return value of 1, unchanged pixels and no Draw call on a counting rasteriser.

@@ -1,6 +1,7 @@
 // The text stamp: normalisation, measurement, the rounded box and the letters mixed into the image.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "raster_image.h"
@@ -62,6 +63,46 @@
     return static_cast<uint8_t>(e / 255.0 * (int(old) - int(text)) + text);
 }
 
+// The cells of a stamp that fall on the image along one axis: first...last - 1.
+struct Span {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// Cells 0...count - 1 laid out from pixel `origin` on, cut to the pixels 0...size - 1.
+Span Visible(int64_t origin, int count, uint32_t size) {
+    // Clamped first, so that a far-away origin cannot overflow below.
+    const int64_t at = std::clamp<int64_t>(origin, -int64_t(count), size);
+    Span span;
+    span.first = static_cast<int>(std::max<int64_t>(0, -at));
+    span.last = static_cast<int>(std::min<int64_t>(count, int64_t(size) - at));
+    return span;
+}
+
+// One colour put unmixed on many pixels: a palette image is asked for its nearest entry only once.
+class SolidInk {
+  public:
+    SolidInk(RasterImage& image, Rgb colour)
+        : image_(image),
+          colour_(colour),
+          indexed_(image.Bpp() < 24),
+          index_(indexed_ ? image.NearestIndex(colour) : uint8_t{0}) {}
+
+    void Put(int64_t x, int64_t y) {
+        if (indexed_)
+            image_.SetPixelIndex(x, y, index_);
+        else
+            image_.SetPixelColor(x, y, colour_);
+    }
+
+  private:
+    RasterImage& image_;
+    Rgb colour_;
+    bool indexed_;
+    uint8_t index_;
+};
+
 }  // namespace
 
 int RasterImage::DrawTextBlock(const TextRasterizer* rasterizer, long x, long y,
@@ -73,26 +114,6 @@
     const int bw = g.boxWidth(), bh = g.boxHeight();
     if (bw <= 0 || bh <= 0) return 1;
 
-    // The letters, white on black, then turned into E: 0 where solid, 255 where there is no letter.
-    RasterImage letters;
-    if (!letters.Create(static_cast<uint32_t>(bw), static_cast<uint32_t>(bh), 24, kFormatBmp)) {
-        SetLastError(letters.LastError());
-        return -1;
-    }
-    {
-        std::vector<uint8_t> coverage(size_t(bw) * size_t(bh), 0);
-        rasterizer->Draw(settings.text, settings.font, settings.alignment, g.textWidth, bw, bh,
-                         coverage.data());
-        for (int row = 0; row < bh; ++row) {
-            uint8_t* dst = letters.Row(static_cast<uint32_t>(bh - 1 - row));
-            const uint8_t* src = coverage.data() + size_t(row) * size_t(bw);
-            for (int i = 0; i < bw; ++i)
-                dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = src[i];
-        }
-    }
-    letters.Invert();
-    if (!settings.smooth) letters.ThresholdAtLevel(128);
-
     if (settings.alignment == 1)
         x -= bw / 2;
     else if (settings.alignment == 2)
@@ -100,19 +121,47 @@
     x = std::max(0L, x);
 
     // Row j of the stamp (counted from its bottom) lies on image row y - j counted from the top, that is
-    // row height - 1 - y + j counted from the bottom.
+    // row height - 1 - y + j counted from the bottom. The letters lie O further right and O lower.
     const long base = long(Height()) - 1 - y;
-    if (settings.opaque) {
+    const int o = g.offset;
+    const Span boxCols = Visible(x, bw, Width()), boxRows = Visible(base, bh, Height());
+    const Span cols = Visible(x + o, bw, Width()), rows = Visible(base - o, bh, Height());
+
+    // The letters, white on black, then turned into E: 0 where solid, 255 where there is no letter.
+    RasterImage letters;
+    if (!letters.Create(static_cast<uint32_t>(bw), static_cast<uint32_t>(bh), 24, kFormatBmp)) {
+        SetLastError(letters.LastError());
+        return -1;
+    }
+    // Only now, so that a stamp too large to make is reported wherever it lies.
+    const bool boxSeen = settings.opaque && !boxCols.empty() && !boxRows.empty();
+    if (!boxSeen && (cols.empty() || rows.empty())) return 1;
+    {
+        std::vector<uint8_t> coverage(size_t(bw) * size_t(bh), 0);
+        rasterizer->Draw(settings.text, settings.font, settings.alignment, g.textWidth, bw, bh,
+                         coverage.data());
+        for (int j = rows.first; j < rows.last; ++j) {
+            uint8_t* dst = letters.Row(static_cast<uint32_t>(j));
+            const uint8_t* src = coverage.data() + size_t(bh - 1 - j) * size_t(bw);
+            for (int i = cols.first; i < cols.last; ++i)
+                dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = src[i];
+        }
+    }
+    letters.Invert();
+    if (!settings.smooth) letters.ThresholdAtLevel(128);
+
+    if (boxSeen) {
         const Rgb back = ColorOf(settings.backgroundColor);
         const float t = settings.transparency;
         const bool solid = !(t > 0.0f && t < 1.0f);
-        for (int i = 0; i < bw; ++i) {
+        SolidInk backInk(*this, back);
+        for (int i = boxCols.first; i < boxCols.last; ++i) {
             const int inset = StampCornerInset(g, i);
-            for (int j = inset; j <= bh - inset - 1; ++j) {
+            const int end = std::min(bh - inset, boxRows.last);
+            for (int j = std::max(inset, boxRows.first); j < end; ++j) {
                 const long px = x + i, py = base + j;
-                if (!IsInside(px, py)) continue;
                 if (solid) {
-                    SetPixelColor(px, py, back);
+                    backInk.Put(px, py);
                     continue;
                 }
                 const Rgb old = PixelColor(px, py);
@@ -122,13 +171,16 @@
         }
     }
     const Rgb text = ColorOf(settings.textColor);
-    const int o = g.offset;
-    for (int j = 0; j < bh; ++j) {
-        for (int i = 0; i < bw; ++i) {
+    SolidInk textInk(*this, text);
+    for (int j = rows.first; j < rows.last; ++j) {
+        for (int i = cols.first; i < cols.last; ++i) {
             const uint8_t e = letters.PixelColor(i, j).b;
             if (e == 255) continue;
             const long px = x + i + o, py = base + j - o;  // O columns right, O rows lower on the page
-            if (!IsInside(px, py)) continue;
+            if (e == 0) {
+                textInk.Put(px, py);
+                continue;
+            }
             const Rgb old = PixelColor(px, py);
             SetPixelColor(px, py,
                           Rgb{Letter(old.r, text.r, e), Letter(old.g, text.g, e), Letter(old.b, text.b, e)});
